The UTF-8 fuzz target never checks where the encoder adds its cursor homes. It only asks that at least as many homes go out as the door sent. An encoder that forgot the home after a screen clear would pass, and so would one that added homes after other sequences. Please have the target also build door output in which the position of every clear is known. It should fail when a clear goes out without its home or when a home is added anywhere else. Inputs that exercise the caller's side should keep doing so.

The last requirement in `FromTheDoor` is `wireHomes >= doorHomes`, and that is a lower bound only. The comparison of bytes before it works on data from which `WithoutHomes` has taken every ESC [ H, so it cannot notice homes either. Together the two checks say that the door's other bytes survive and that the number of homes does not shrink. Where a home was added, and whether one was added at all, goes unchecked, although the comment at the top speaks of homes after screen clears.

The smallest example is a door that sends ESC[2J and nothing else. The header of the codec promises that the caller gets ESC[2J followed by ESC[H. Here `doorHomes` is 0, and a correct encoder gives a `wireHomes` of 1. An encoder that never adds the home gives 0, and 0 >= 0 holds as well. One that added a home after ESC[2K would also pass. The promise that matters most to a VT-style terminal is therefore the one that this target leaves open.

Tightening the bound for arbitrary door bytes is the obvious first idea, but I don't like it. To know how many homes to expect in random bytes, the target would have to parse the sequences itself, with its own rules for an ESC inside a sequence, for a control among the parameters and for a sequence cut short. That would be a second copy of the encoder's state machine, and any disagreement between the two could be a mistake in either. The existing check on raw bytes is still useful for what it covers, so I leave its requirements alone.

Instead I build the door's output from pieces that each start and end in plain text. When every piece is complete, the target knows where the clears are without parsing anything. `FromKnownPieces` collects `door` and `expected` side by side, and the two differ in one respect only: after a clear, `expected` also gets `Home`. The final comparison is plain equality between the decoded wire and `expected`, so a missing home, a misplaced home and a doubled home all fail.

The pieces that are not clears deserve some care, because they catch an encoder that adds too much. ESC[J and ESC[1J end in the same letter with another value, ESC[2K has the right value and another letter, and ESC[2;2J has more than one parameter. ESC[H is the door's own home, which has to go out once and not twice. The last piece puts the byte 0xDB between the 2 and the J. By the header, a byte from 0x80 up cuts the sequence short, so the J after it is ordinary text and no home belongs there.

ESC[65538J is the piece I care about most. The encoder keeps the parameter in a `uint16_t`, and 65538 wraps to 2 in 16 bits. The header says that the value is capped and that a long run of digits is no clear. If the cap were ever lost, this sequence would look like ESC[2J and gain a home. Under the present checks that passes, since `wireHomes` would be 1 and `doorHomes` 0. With the new comparison the decoded wire would be three bytes longer than `expected`, and the target would stop.

Between the sequences I want arbitrary text bytes, because the encoder must return to plain text after each piece. Any byte will do except ESC, which would open a sequence and swallow the start of the next piece, so the loop skips it. The other 255 values can go into both vectors unchanged, since the header promises that every byte goes out and comes back the same. Each turn of the loop consumes at least one byte of the input while any remain, so it always ends.

Both door functions now need the loop that runs the encoder, so I move it into a helper, `Encode`, next to `Decode`. The requirement that a byte becomes at least one byte and at most `out.size()` moves along with it and so applies to the new output too. The 0xFF check stays in `FromTheDoor`. `Home` leaves `WithoutHomes` for the namespace, because the new function has to append the same bytes that the old one strips.

The choice between the functions needs some thought because of saved inputs. A range of three values would reshuffle all of them. As far as I know, `ConsumeBool` takes one byte and uses its lowest bit, so I read that byte myself and keep the lowest bit as the switch to `FromTheCaller`. A mode of 1 or 3 still goes there with the same remaining data. Among the even values the second bit decides: 4 still reaches `FromTheDoor`, while 6 now reaches `FromKnownPieces`. Some saved door inputs thus change their meaning, which I accept, since the fuzzer can find such raw bytes again.

An empty input gives mode 0 and runs `FromTheDoor` as before, and an input with nothing left after the mode byte compares two empty vectors. The comment at the top has to follow: it should say that each input runs one of three checks, and that the raw door check allows added homes without saying where. The check that should be seen to work is the new equality, and temporarily dropping the home from the encoder is a simple way to confirm that it fires.

@@ -1,10 +1,12 @@
-// The UTF-8 codec of a UTF-8 caller's line. Two checks per input:
+// The UTF-8 codec of a UTF-8 caller's line. One of three checks per input:
 //  - bytes from the caller: decoding them in one piece and in the pieces the
 //    input chooses gives the same bytes, and never more bytes than came;
 //  - bytes from the door: what goes out is UTF-8 through and through (it
 //    decodes without a single "?" the door did not send, and holds no 0xFF
 //    a telnet line would double), and decoded it gives the door's bytes
-//    back with nothing but the cursor homes after screen clears added.
+//    back with nothing but cursor homes added;
+//  - bytes from the door in known pieces: a cursor home is added right after
+//    each screen clear, and nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,20 @@
 #include "platform/host/utf8_codec.h"
 
 namespace {
+
+constexpr std::string_view Home = "\x1B[H";
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& door) {
+  platform::Utf8Encoder encoder;
+  std::vector<uint8_t> wire;
+  for (uint8_t b : door) {
+    platform::Utf8Encoder::Encoded out{};
+    const std::size_t n = encoder.Encode(b, out);
+    fuzzsupport::Require(n >= 1 && n <= out.size(), "a byte became nothing or too much");
+    wire.insert(wire.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return wire;
+}
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& bytes) {
   platform::Utf8Decoder decoder;
@@ -27,7 +43,6 @@
 // The bytes with every ESC [ H taken out, scanning from the left, and how
 // many there were.
 std::vector<uint8_t> WithoutHomes(const std::vector<uint8_t>& bytes, std::size_t& homes) {
-  static constexpr std::string_view Home = "\x1B[H";
   homes = 0;
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -61,14 +76,7 @@
 
 void FromTheDoor(FuzzedDataProvider& in) {
   const std::vector<uint8_t> door = in.ConsumeRemainingBytes<uint8_t>();
-  platform::Utf8Encoder encoder;
-  std::vector<uint8_t> wire;
-  for (uint8_t b : door) {
-    platform::Utf8Encoder::Encoded out{};
-    const std::size_t n = encoder.Encode(b, out);
-    fuzzsupport::Require(n >= 1 && n <= out.size(), "a byte became nothing or too much");
-    wire.insert(wire.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::vector<uint8_t> wire = Encode(door);
   for (uint8_t b : wire) fuzzsupport::Require(b != 0xFF, "0xFF went out on a UTF-8 line");
 
   // Decoded, the wire is the door's bytes with ESC [ H after some of them:
@@ -80,12 +88,40 @@
   fuzzsupport::Require(wireHomes >= doorHomes, "a home the door sent went missing");
 }
 
+// The door's bytes put together from pieces that are each complete, so where
+// the homes belong is known: one right after each clear, none added elsewhere.
+void FromKnownPieces(FuzzedDataProvider& in) {
+  static constexpr std::string_view Clear = "\x1B[2J";
+  static constexpr std::string_view NoClears[] = {"\x1B[J",    "\x1B[1J", "\x1B[12J", "\x1B[65538J",
+                                                  "\x1B[2;2J", "\x1B[2K", "\x1B[H",   "\x1B[2\xDBJ"};
+  std::vector<uint8_t> door;
+  std::vector<uint8_t> expected;
+  while (in.remaining_bytes() > 0) {
+    if (in.ConsumeBool()) {
+      const uint8_t text = in.ConsumeIntegral<uint8_t>();
+      if (text == 0x1B) continue;  // it would open a sequence
+      door.push_back(text);
+      expected.push_back(text);
+      continue;
+    }
+    const bool clear = in.ConsumeBool();
+    const std::string_view piece = clear ? Clear : in.PickValueInArray(NoClears);
+    door.insert(door.end(), piece.begin(), piece.end());
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    if (clear) expected.insert(expected.end(), Home.begin(), Home.end());
+  }
+  fuzzsupport::Require(Decode(Encode(door)) == expected, "the homes added are not the ones after the clears");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  if ((mode & 1) != 0) {
     FromTheCaller(in);
+  } else if ((mode & 2) != 0) {
+    FromKnownPieces(in);
   } else {
     FromTheDoor(in);
   }
